When a server name resolves to several IPv4 addresses, connecting uses the first one and ignores the rest. If that machine is down or refuses the port, the connection fails even though another address of the same name would accept it. Connecting by name should move on to the remaining distinct addresses, in the order the resolver gives them, and return -1 when none accepts. The existing deadline must still cover the attempts together. An address that does not answer must leave time for those after it, so it may be given up sooner than today.

The gap is in how `resolve` and `connectTo` work together. `getaddrinfo` returns a linked list, but `resolve` copies the `sin_addr` of the head and frees the rest, and its own comment says that only the first result is used. `connectTo` then has a single `in_addr` to work with. It creates one socket, makes one attempt and returns -1 if that attempt fails.

That matters for names that stand for more than one machine, which is common for public services. The CDDB client connects through the overload that takes a deadline, with a host parsed from its server option, and the main flow connects to a configured server name. In both cases a dead first address makes the whole name look unreachable.

The first piece is to let `resolve` fill a `std::vector<in_addr>` instead of one address. It keeps its convention of 0 for success and -1 for failure, so the check in `connectTo` keeps its form. A dotted address still goes through `inet_aton` and skips DNS, and it simply becomes a list of one. For a name, I walk the `ai_next` chain and keep the resolver's order, because the resolver may already have sorted the addresses by preference.

I also drop repeated addresses while filling the list. A hosts file can map a name to the same address more than once, and a second attempt at an address that has just failed is rarely useful. It would also take time from the addresses that are really different. Comparing `s_addr` with `std::any_of` is enough for lists this short, and `<algorithm>` is probably included already, since the rest of the file has use for it; I check that before relying on it.

The second piece is one attempt as a function of its own, `connectPeer`, which takes a filled `sockaddr_in` and a deadline. A socket whose `connect` has failed should not be reused portably, so each address needs a fresh socket, and the failed one has to be closed before the next attempt. The present sequence already does this for one address: it sets `O_NONBLOCK`, calls `connect`, waits for `POLLOUT`, reads `SO_ERROR`, and either closes the socket or restores the flags. I move that sequence as it stands rather than nesting it inside a loop, where the error paths would be harder to follow.

The real decision is about time. The simplest loop would pass the same `deadline` to every attempt. That helps when the first address refuses at once, but not when it silently drops packets, because the first wait would then last until the deadline and the second attempt would start with nothing left. Giving each address the full wait is no better, since a name with three addresses could then take three times as long as the caller allowed.

So each attempt gets an equal share of the time that is left, calculated just before it starts as `(deadline - now) / untried`. Time that an earlier address does not use goes to the later ones. For the last address `untried` is 1, so its limit is `deadline` itself. No attempt is given a limit beyond the caller's deadline, provided that the deadline has not already passed. I cast `untried` to `int` on purpose: dividing the duration by a `size_t` could make its representation unsigned, and a deadline already in the past would then turn into an enormous wait.

Take a name with two addresses, where the first never answers and the second listens, and the default wait of 30000 ms. Today `connect` on the first address gives `EINPROGRESS`, `waitFor` runs for the full 30 seconds, `result` stays nonzero and the caller gets -1. With the shared deadline, and ignoring the time spent on resolution, the first attempt gives up after about 15 seconds. The second may then use the remaining 15 seconds, connects almost at once, and its socket is returned.

If the first of three addresses refuses immediately, its share of 10 seconds is hardly touched. The second attempt then starts with nearly 30 seconds left and two addresses untried, so it may wait about 15 seconds. For a dotted address, or a name with one address, `untried` is 1 from the start and the attempt keeps the whole wait, as it has today.

There is one cost that I accept knowingly. If the first of two addresses needs 20 seconds to accept, it connects today under the default wait, but in future it is abandoned after about 15 seconds in favour of the second. Starting attempts in parallel would avoid that, but it needs several sockets in one `poll` and a rule for choosing the winner. That is too much machinery for a function that makes one plain connection. If name resolution alone uses up the deadline, each attempt has a limit in the past, so an attempt still in progress should fail without waiting.

The rest of `connectTo` stays where it is. The send timeout is set once, on the socket that finally connected, and `connectPeer` has restored the original flags by then, so callers still receive a blocking socket. The overload without a deadline forwards to the other one, so it gains the same behaviour without any change of its own. The summary at the top of the file should mention that the attempts share one deadline.

A test should pin down that a dotted address with a listener still connects, and that one without a listener still gives -1. The fallback needs a name with two addresses, which a test can only get from a controlled hosts file or resolver. With that in place, one case should have the first address refuse, and another should have it stay silent. Both should return a connected socket before the deadline, and a third case with no listener on either address should return -1.

@@ -2,7 +2,8 @@
  * Line-level TCP operations: name resolution, connecting within a deadline, sending whole buffers,
  * and reading CRLF-ended lines either byte by byte through readLine or through LineReader's
  * buffer. Each timed wait goes through waitFor, which polls with the time left to one fixed
- * deadline, so a peer sending slowly cannot stretch it. receiveRawLine needs a complete line,
+ * deadline, so a peer sending slowly cannot stretch it. connectTo goes through the addresses of a
+ * name within one such deadline, each attempt taking a share. receiveRawLine needs a complete line,
  * while receiveLine also accepts a line cut short by the peer closing. Sends use MSG_NOSIGNAL, so
  * a closed peer gives an error instead of SIGPIPE.
  */
@@ -22,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,27 @@
 
 // A dotted address is taken as it stands: a reverse lookup would only
 // return the same address, or fail for hosts without a DNS name.
-int resolve(const char* host, in_addr& address) {
+// A name gives each of its addresses once, in the resolver's order.
+int resolve(const char* host, std::vector<in_addr>& addresses) {
+    in_addr dotted{};
     // inet_aton returns nonzero for a valid dotted address, which skips DNS entirely.
-    if (inet_aton(host, &address) != 0) return 0;
+    if (inet_aton(host, &dotted) != 0) {
+        addresses.push_back(dotted);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return -1;
-    // Only the first result is used; the cast holds because the hints ask for AF_INET.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The cast holds because the hints ask for AF_INET.
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can repeat an address; trying it again would only take time from the others.
+        bool known = std::any_of(addresses.begin(), addresses.end(),
+                                 [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return 0;
 }
@@ -109,22 +122,10 @@
     }
 }
 
-}  // namespace
-
-int connectTo(const char* host, int port) {
-    return connectTo(host, port, Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs));
-}
-
-int connectTo(const char* host, int port, Clock::time_point deadline) {
-    in_addr address{};
-    if (resolve(host, address) != 0) return -1;
+// One attempt to connect to `peer`, given up at `deadline`; the blocking socket, or -1.
+int connectPeer(const sockaddr_in& peer, Clock::time_point deadline) {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) return -1;
-
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = address;
 
     // Connect without blocking so that an unreachable host gives up in time.
     int flags = fcntl(socket, F_GETFL);
@@ -145,6 +146,32 @@
         return -1;
     }
     fcntl(socket, F_SETFL, flags);
+    return socket;
+}
+
+}  // namespace
+
+int connectTo(const char* host, int port) {
+    return connectTo(host, port, Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs));
+}
+
+int connectTo(const char* host, int port, Clock::time_point deadline) {
+    std::vector<in_addr> addresses;
+    if (resolve(host, addresses) != 0) return -1;
+
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    int socket = -1;
+    for (size_t i = 0; i < addresses.size() && socket < 0; ++i) {
+        // Each attempt gets an equal share of the time left, so an address that never answers
+        // leaves time for those after it. The last one may wait until the deadline itself.
+        int untried = static_cast<int>(addresses.size() - i);
+        Clock::time_point now = Clock::now();
+        peer.sin_addr = addresses[i];
+        socket = connectPeer(peer, now + (deadline - now) / untried);
+    }
+    if (socket < 0) return -1;
 
     // A peer that stops reading must not stall a send for ever.
     timeval sendTimeout{kReceiveTimeoutMs / 1000, 0};
